find_dotted and set_dotted treat every dot in a path as a separator, so a member whose own name contains a dot, such as "v1.2", cannot be looked up, and trying to set it creates nested objects instead. Let a path write such a dot as `\.` in both functions. A backslash before any other character, or at the end, should stay an ordinary character, and paths without `\.` must behave as they do now.

Both walkers split the path the same way: they look for the next '.', take the text before it as the member name, and drop that text and the dot before the next pass. JSON allows a dot inside a member name, but the path syntax has no way to express one. In find_dotted this shows up as a nullptr for a member that exists. In set_dotted it is worse, because missing steps are created on the way, so the value lands in a new nested object and the intended member stays untouched.

Take the document {"queue":{"v1.2":5}}. Today find_dotted with the path queue.v1.2 looks for "v1" inside "queue", does not find it and returns nullptr. Writing queue.v1\.2 does not help, since the step then becomes "v1\", which is missing too. With the escape understood, queue.v1\.2 yields the steps "queue" and "v1.2", and the lookup returns the 5. Calling set_dotted with the same path and the value 7 today adds a member "v1\" holding {"2":7} next to the untouched "v1.2"; afterwards it overwrites "v1.2" with 7.

I could try the whole remaining path as a member name before splitting it, but then the meaning of a path would depend on the contents of the document, and set_dotted could not tell which form is meant when the member does not exist yet. An explicit escape is unambiguous for both functions. They have to agree on it, otherwise a value could be written where the lookup does not find it, so I put the splitting into one helper, take_step, which returns the unescaped name and whether the path ends with it. The object checks and the creation of missing members stay in the two loops, because that is where the functions differ.

The only escape is a backslash directly followed by a dot. I do not make a doubled backslash an escape as well, because that would change what existing paths with backslashes mean. The price is that a name ending in a backslash can no longer be followed by another step, since that pair now reads as a literal dot. Callers pass paths such as "ui.window" and "ui.active_table_column_widths", which contain no backslash, and the keys of the key table are probably just as plain, so I accept that.

Empty steps must keep working as before. An empty path is still a single step with an empty name, and "a." is still "a" followed by an empty final name, which is why take_step reports the end of the path separately instead of letting the loops test whether the remaining text is empty. Tests should pin down a lookup and a write through queue.v1\.2, the trailing-dot path, and a path with a backslash before an ordinary letter, which must still match a member name containing that backslash.

@@ -68,6 +68,27 @@
 // 2^63 as a double: the first value that no longer fits an int64.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// One step of a dotted path: the member name, and whether the path ends with it.
+struct PathStep {
+  std::string name;
+  bool last;
+};
+
+// Cuts the first step off the path, together with the dot behind it. A dot written as "\." belongs
+// to the member name; a backslash before anything else is an ordinary character.
+PathStep take_step(std::string_view& dotted) {
+  std::string name;
+  std::size_t at = 0;
+  for (; at < dotted.size() && dotted[at] != '.'; ++at) {
+    if (dotted.substr(at, 2) == "\\.") ++at;
+    name += dotted[at];
+  }
+  // "a." is not at its end after "a": an empty final step still follows.
+  const bool last = at == dotted.size();
+  dotted.remove_prefix(last ? at : at + 1);
+  return {std::move(name), last};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> read_whole_number(const Json& value) {
@@ -181,14 +202,11 @@
     // This check runs on every step, the first included, so a path that passes through a number or
     // a list gives nullptr instead of indexing into it.
     if (!current->is_object()) return nullptr;
-    const std::size_t dot = dotted.find('.');
-    // When no dot is left, substr(0, npos) takes the rest of the path as the final part.
-    const std::string part(dotted.substr(0, dot));
-    const auto it = current->find(part);
+    const PathStep step = take_step(dotted);
+    const auto it = current->find(step.name);
     if (it == current->end()) return nullptr;
     current = &*it;
-    if (dot == std::string_view::npos) return current;
-    dotted.remove_prefix(dot + 1);
+    if (step.last) return current;
   }
 }
 
@@ -198,16 +216,14 @@
     // A scalar or list on the path is discarded and replaced by an empty object, so setting "a.b"
     // on {"a":5} yields {"a":{"b":value}}.
     if (!current->is_object()) *current = Json::object();
-    const std::size_t dot = dotted.find('.');
-    const std::string part(dotted.substr(0, dot));
-    if (dot == std::string_view::npos) {
-      (*current)[part] = std::move(value);
+    const PathStep step = take_step(dotted);
+    if (step.last) {
+      (*current)[step.name] = std::move(value);
       return;
     }
     // operator[] on an object inserts a null member when the key is absent, and the next pass
     // turns that null into an object.
-    current = &(*current)[part];
-    dotted.remove_prefix(dot + 1);
+    current = &(*current)[step.name];
   }
 }
 
